The tests for the value box each repeat the same sequence: arm a modal answer, do whatever should open the box, then ask whether the answer ran. Four of them spell out the same answer that only presses Esc, the three mouse calls of a double click are written out twice, and the expected box position is computed by hand in two tests. This buries what each test checks, and the order of the steps is easy to get wrong in a new test. Please state this shared sequence once, and keep every existing case and check.

The box opens modally, so a test cannot open it and look at it afterwards: the call that opens it returns only once it has closed. The tests therefore create a TModalAnswer before the opening action, perform the action, and read Answered at the end. That sequence is correct, but it is written out eight times across five tests, and the reasons for its order are spread over comments in two of them.

The copies are almost identical. Four of the eight answers are the same lambda, which sends Qt::Key_Escape to textChip->Edit1 and does nothing else. Two more record textChip->pos(), one of them with the shown text and its selection as well, and then send the same Esc. Only the last two really differ: one runs the case's typing function, and the other types 99 and presses Return.

The double click is duplicated too. DoubleClick sends mouseClick, mouseDClick and mouseRelease to the centre of a cell. The test for clicks off the byte cells repeats those three calls, because one of its points lies below the last row and so has no column and row to pass. If the simulated sequence ever has to change, one copy can easily be missed, and the two tests would then mean different things by a double click.

The third repetition is the expected position. One test compares against the top left of CellRect(test.col, 2) after a click in row 1, and the pane b test against CellRect(4, 2) with the cursor on column 4 of row 1. In both, the rule is one row below the cell being edited, but the reader has to infer it from the literal 2.

I put the modal sequence into a function called OpensTheBox, which takes the box, the action and the answer. It arms the TModalAnswer, runs the action and returns Answered. The name reads well inside an expectation, and the order is then fixed in one body: nobody can arm the answer after the action, which would leave the test waiting inside the modal loop with nothing to close the box.

A second overload takes only the box and the action, and its answer is the plain Esc. It covers the tests that only ask whether the box opens. Three of those four uses call QApplication::processEvents before they read Answered, so that a box opening late would still be caught while the answer is armed. The overload has to keep that, so it runs the caller's action and then processes events, all within the lifetime of the armed answer.

I deliberately leave event processing out of the three-argument form. None of its four uses processes events after the action today, and the Enter test goes on to check that the style grid still shows 0F until its next fill. I have no reason to think that pending events would change that cell, but a cleanup should not introduce the question. The one place that gains a processEvents call is the final Shift+Return check in the off-cell test, where nothing follows except the result.

An alternative is to turn the ValueEditor alias into a fixture class with these helpers as members. That would save passing textChip.get(), but it would also change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share a fixture class. DoubleClick is already a free function in the anonymous namespace, so free functions beside it are the smaller step and match the style that is there.

I also considered a single function that always sends Esc after an optional inspection callback. It would shorten the two position answers by a line each, but it does not suit the tests that finish with Return, because an Esc would then go to a box that has already closed. Letting the answer own the closing, as TModalAnswer itself demands, keeps one rule for all eight uses.

For the mouse I add DoubleClickAt, which takes a viewport point, and DoubleClick passes it the centre of the cell after its check that the cell is on screen. For the position, CornerUnder takes the edited cell and adds the one row itself. A click on column 3 of row 1 is compared with CellRect(3, 2) now, and CornerUnder(grid, 3, 1) gives the same point. The row 2 case, where no row lies below, keeps its explicit comparison with the viewport's own corner, since that is a different rule.

Take the pmWord case at column 11, which expects opens to be false. Today the answer is armed, the double click opens nothing, events are processed, and Answered gives false. Through OpensTheBox the same steps run in the same order and the function returns false, which is compared with test.opens as before. With pmByte at column 11 the box opens, the answer sends Esc, the double click returns, and the result is true in both forms.

The lifetime of an answer needs care. A TModalAnswer that never runs must not survive into the next case, or it would close that case's box and report the wrong thing. Today the loop body's scope guarantees this and a comment explains it. Inside the function the object goes at the return, which is earlier, so the guarantee becomes slightly stronger and the explanation belongs beside the function. The reference captures are safe as well, because the answer cannot run once the call has returned.

Every case table and every expectation stays: the shown text, the selection, the positions, the cursor address, the modal results, the messages and the bytes. A failure of the opening check will print the OpensTheBox expression instead of answer.Answered(), while the trace with the case's name or column still points to the case. The comment at the top of the file describes how the tests arm an answer, so it has to name the new route as well.

No new test is needed, because the existing ones exercise both outcomes of the shared sequence: boxes that open, boxes that must stay shut, and answers that close with Esc as well as with Return. What should be confirmed by running the suite is that the off-cell cases still leave CursorAddress[0] at 2, and that the pane b test still finds the box under its own cell, since those two depend on the click and position helpers respectively.

@@ -2,9 +2,10 @@
  * Checks the value box that opens over a dump grid cell. The tests cover which typed characters it
  * keeps, how the arrow keys step a number, its hint and look, where and when a double click or
  * Shift+Return opens it, and how Return or Esc writes the value back. Opening is modal, so each
- * opening test first arms a TModalAnswer whose answer runs once the box is the active modal window
- * and closes it; Answered then tells whether the box opened at all. Some tests call Edit1KeyDown
- * or FormShow directly, without opening the box.
+ * opening test goes through OpensTheBox, which arms a TModalAnswer before it runs the action that
+ * should open the box. The answer runs once the box is the active modal window and closes it, and
+ * the result tells whether the box opened at all. Some tests call Edit1KeyDown or FormShow
+ * directly, without opening the box.
  */
 #include "MainFormFixture.h"
 #include "ModalAnswer.h"
@@ -17,16 +18,50 @@
 
 using ValueEditor = MainFormTest;
 
-// A double click as the mouse makes it: a click, then the second press and its release.
+// A double click as the mouse makes it: a click, then the second press and its release. The point
+// is in viewport coordinates and may lie on no cell.
+void DoubleClickAt(TStringGrid* grid, QPoint at)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A double click on the centre of a cell, which must be on screen.
 void DoubleClick(TStringGrid* grid, int col, int row)
 {
     // A failed ASSERT returns only from this helper; the calling test goes on and finds its answer
     // not given.
     const QRect cell = grid->CellRect(col, row);
     ASSERT_FALSE(cell.isEmpty()) << col << "," << row;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickAt(grid, cell.center());
+}
+
+// Where the box for a byte cell belongs on the screen: at the corner of the cell one row below.
+QPoint CornerUnder(TStringGrid* grid, int col, int row)
+{
+    return grid->viewport()->mapToGlobal(grid->CellRect(col, row + 1).topLeft());
+}
+
+// Runs the action and tells whether it opened the box. The answer is armed before the action,
+// because an action that opens the modal box returns only after the box closes; the answer must
+// close it. It is withdrawn on return, so an answer that never ran cannot close a later box.
+bool OpensTheBox(TTextChip* box, const std::function<void()>& action, const std::function<void()>& answer)
+{
+    const TModalAnswer armed(box, answer);
+    action();
+    return armed.Answered();
+}
+
+// The same with an answer that only presses Esc, for the tests that ask no more than whether the
+// box opens. Pending events run while the answer is still armed, so a box that opens late counts.
+bool OpensTheBox(TTextChip* box, const std::function<void()>& action)
+{
+    const auto actionAndEvents = [&action] {
+        action();
+        QApplication::processEvents();
+    };
+    return OpensTheBox(box, actionAndEvents, [box] { QTest::keyClick(box->Edit1, Qt::Key_Escape); });
 }
 
 // Edit1KeyDown takes the key by reference and sets it to 0 when it handles it. Down steps up and
@@ -199,34 +234,31 @@
         QString shown;
         bool selected = false;
         QPoint at;
-        // The answer is armed before the double click, because the click returns only after the
-        // modal box closes. The answer reads the text, whether all of it is selected, and the
-        // box's position, then closes the box with Esc.
-        const TModalAnswer answer(textChip.get(), [&] {
+        // Reads the text, whether all of it is selected, and the box's position, then closes the
+        // box with Esc.
+        const auto readAndClose = [&] {
             // As the user sees it: once the box is the active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(textChip.get()));
             shown = textChip->Edit1->text();
             selected = textChip->Edit1->selectedText() == shown;
             at = textChip->pos();
             QTest::keyClick(textChip->Edit1, Qt::Key_Escape);
-        });
-        DoubleClick(grid, test.col, 1);
-        EXPECT_TRUE(answer.Answered());
+        };
+        EXPECT_TRUE(OpensTheBox(textChip.get(), [&] { DoubleClick(grid, test.col, 1); }, readAndClose));
         EXPECT_EQ(shown, test.shown);
         EXPECT_TRUE(selected);
         // The box's corner lands on the cell one row below the clicked one.
-        EXPECT_EQ(at, grid->viewport()->mapToGlobal(grid->CellRect(test.col, 2).topLeft()));
+        EXPECT_EQ(at, CornerUnder(grid, test.col, 1));
     }
 
     // The row below the last one is on no screen: the box takes the grid's own corner.
     form->pmHex->trigger();
     QPoint at;
-    const TModalAnswer answer(textChip.get(), [&] {
+    const auto placeAndClose = [&] {
         at = textChip->pos();
         QTest::keyClick(textChip->Edit1, Qt::Key_Escape);
-    });
-    DoubleClick(grid, 2, 2);
-    EXPECT_TRUE(answer.Answered());
+    };
+    EXPECT_TRUE(OpensTheBox(textChip.get(), [&] { DoubleClick(grid, 2, 2); }, placeAndClose));
     EXPECT_EQ(at, grid->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -251,20 +283,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.col);
         (form.get()->*test.kind)->trigger();
-        // Each answer lives for one case only, so an answer that never runs is withdrawn before
-        // the next case and cannot close that case's box.
-        const TModalAnswer answer(textChip.get(), [&] { QTest::keyClick(textChip->Edit1, Qt::Key_Escape); });
-        DoubleClick(form->aDumpGrid, test.col, 1);
-        QApplication::processEvents();
-        EXPECT_EQ(answer.Answered(), test.opens) << (form.get()->*test.kind)->text().toStdString();
+        EXPECT_EQ(OpensTheBox(textChip.get(), [&] { DoubleClick(form->aDumpGrid, test.col, 1); }), test.opens)
+            << (form.get()->*test.kind)->text().toStdString();
     }
 
     // With no data, not even address 0 opens the box.
     Load(0, {});
-    const TModalAnswer answer(textChip.get(), [&] { QTest::keyClick(textChip->Edit1, Qt::Key_Escape); });
-    DoubleClick(form->aDumpGrid, 2, 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(answer.Answered()) << "an empty pane";
+    EXPECT_FALSE(OpensTheBox(textChip.get(), [&] { DoubleClick(form->aDumpGrid, 2, 1); })) << "an empty pane";
 }
 
 TEST_F(ValueEditor, ADoubleClickOffTheByteCellsOpensNothingWhileShiftEnterStillOpens)
@@ -291,21 +316,13 @@
         // Selects address 2 (column 4 of row 1) first, so the test can show that each off-cell
         // click leaves the cursor there.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(4, 1).center());
-        const TModalAnswer answer(textChip.get(), [&] { QTest::keyClick(textChip->Edit1, Qt::Key_Escape); });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, test.at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, test.at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, test.at);
-        QApplication::processEvents();
-        EXPECT_FALSE(answer.Answered());
+        EXPECT_FALSE(OpensTheBox(textChip.get(), [&] { DoubleClickAt(grid, test.at); }));
         EXPECT_EQ(CursorAddress[0], 2) << "the cursor stays on the byte selected before";
     }
 
-    // The keyboard's way in does not depend on where the mouse last pressed.
-    const TModalAnswer answer(textChip.get(), [&] { QTest::keyClick(textChip->Edit1, Qt::Key_Escape); });
-    // Shift+Return opens the box at the cursor, even though the last mouse press was off the byte
-    // cells.
-    QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(answer.Answered());
+    // The keyboard's way in does not depend on where the mouse last pressed: Shift+Return opens
+    // the box at the cursor, even though the last mouse press was off the byte cells.
+    EXPECT_TRUE(OpensTheBox(textChip.get(), [&] { QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier); }));
 }
 
 TEST_F(ValueEditor, EnterWritesTheValueAndRendersTheDumpRowsWhileEscWritesNothing)
@@ -363,9 +380,8 @@
 
         // DumpGridDblClick is called directly, with no mouse event, so the box opens on the cursor
         // set above.
-        const TModalAnswer answer(textChip.get(), [&] { test.typing(textChip->Edit1); });
-        form->DumpGridDblClick(form->aDumpGrid);
-        EXPECT_TRUE(answer.Answered());
+        const auto openAtCursor = [&] { form->DumpGridDblClick(form->aDumpGrid); };
+        EXPECT_TRUE(OpensTheBox(textChip.get(), openAtCursor, [&] { test.typing(textChip->Edit1); }));
         EXPECT_EQ(textChip->ModalResult(), test.result);
         EXPECT_EQ(recorder.Messages, test.messages);
         EXPECT_EQ(DataBuffer[0][15], test.bytes[0]);
@@ -395,15 +411,15 @@
     form->pmByte->trigger();
 
     QPoint at;
-    const TModalAnswer answer(textChip.get(), [&] {
+    const auto shiftReturn = [&] { QTest::keyClick(form->bDumpGrid, Qt::Key_Return, Qt::ShiftModifier); };
+    const auto typeAndAccept = [&] {
         at = textChip->pos();
         QTest::keyClicks(textChip->Edit1, QStringLiteral("99"));
         QTest::keyClick(textChip->Edit1, Qt::Key_Return);
-    });
-    QTest::keyClick(form->bDumpGrid, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(answer.Answered());
+    };
+    EXPECT_TRUE(OpensTheBox(textChip.get(), shiftReturn, typeAndAccept));
     EXPECT_EQ(textChip->EditPane, 1);
-    EXPECT_EQ(at, form->bDumpGrid->viewport()->mapToGlobal(form->bDumpGrid->CellRect(4, 2).topLeft()));
+    EXPECT_EQ(at, CornerUnder(form->bDumpGrid, 4, 1));
     // 99 is written into pane b at address 2, and pane b's grid shows it as 63, while pane a's
     // byte stays as loaded.
     EXPECT_EQ(DataBuffer[1][2], 99);
